When a tab or newline falls between the bytes of a multi-byte UTF-8 character, parse joins the pieces into a valid character. Such input should read as a browser decodes it, with U+FFFD for each bad sequence, as the header promises.

The preparation step in Url::Impl::parse removes tabs and newlines first and only then asks utf8_is_valid about what remains. A tab inside a multi-byte sequence makes that sequence invalid in the original bytes, but by the time of the check the tab is gone and the bytes around it are adjacent. The check therefore passes on text that the caller never supplied. url.h says that invalid UTF-8 is read as a browser decodes it, and decoding comes before any cleaning of the resulting text.

Take "http://h/" followed by the bytes E2, tab, 82, AC. Today the tab goes first, E2 82 AC is valid, and the path should come out as "/%E2%82%AC", a euro sign. With the check made on the original bytes, E2 is cut short by the tab, while 82 and AC are stray continuation bytes. Each of the three becomes U+FFFD, and the path should be "/%EF%BF%BD%EF%BF%BD%EF%BF%BD" once the tab is removed.

So I swap the two steps. The removal loop then has to read the decoded text when there is any, and it cannot append to the same string that it is reading. The simplest safe form is a second local string, decoded, beside cleaned, with input pointing at whichever is current. Erasing in place would avoid the second string, but valid input would then still need its own copying path. The flags gathered from original remain correct, because a replacement character contains no tab or newline byte. Input with neither flag set still goes through without a copy.

Input such as "http://h/a", tab, FF gives the same result in either order, since the tab splits no character there. A test should pin down the split euro sign with a tab, and also with a newline. It should also check that a tab between two whole non-ASCII characters still disappears without any U+FFFD.

@@ -100,8 +100,8 @@
 constexpr ByteSet kSpecialSegmentEnd = make_byte_set("/\\?#");
 constexpr ByteSet kOpaquePathEnd = make_byte_set("?#");
 
-// Input bytes that need work before the state machine runs: tabs and newlines to remove, and
-// non-ASCII bytes whose UTF-8 must be checked.
+// Input bytes that need work before the state machine runs: non-ASCII bytes whose UTF-8 must be
+// checked, and tabs and newlines to remove once that is done.
 constexpr std::array<std::uint8_t, 256> kInputFlags = [] {
   std::array<std::uint8_t, 256> flags{};
   flags['\t'] = flags['\n'] = flags['\r'] = 1;
@@ -164,25 +164,27 @@
     original.remove_prefix(1);
   while (!original.empty() && is_c0_control_or_space(static_cast<unsigned char>(original.back())))
     original.remove_suffix(1);
-  // 2. Remove every ASCII tab or newline. Text that is not valid UTF-8 is read as the UTF-8
+  // 2. Remove every ASCII tab or newline. Text that is not valid UTF-8 is first read as the UTF-8
   // decoder reads it, with U+FFFD in place of each bad sequence, so the state machine below may
-  // work on bytes.
+  // work on bytes. Removing first could join the bytes on either side of a tab into a character
+  // that the input does not hold.
+  std::string decoded;
   std::string cleaned;
   std::string_view input = original;
   std::uint8_t flags = 0;
   for (char ch : original)
     flags |= kInputFlags[static_cast<unsigned char>(ch)];
   const bool has_tab_or_newline = flags & 1, has_non_ascii = flags & 2;
+  if (has_non_ascii && !utf8_is_valid(original)) {
+    decoded = utf8_replace_invalid(original);
+    input = decoded;
+  }
   if (has_tab_or_newline) {
-    cleaned.reserve(original.size());
-    for (char ch : original) {
+    cleaned.reserve(input.size());
+    for (char ch : input) {
       if (!is_tab_or_newline(static_cast<unsigned char>(ch)))
         cleaned += ch;
     }
-    input = cleaned;
-  }
-  if (has_non_ascii && !utf8_is_valid(input)) {
-    cleaned = utf8_replace_invalid(input);
     input = cleaned;
   }
 
